The scan header's round-trip test only shows that --resume accepts a log compared with the very header that wrote it. Also pin down that the same disk under another path and start time is accepted, and that another serial, size or block size is refused.

The round-trip test ends with `HeaderMismatch(read, written)`, where `read` is parsed from the text that `written` produced. Both sides therefore carry the same values, and the check only says that a header matches itself. It would still pass if `HeaderMismatch` began comparing the device path, or if it ignored the serial. Either fault matters for --resume: the first rejects a valid log, and the second continues a log on the wrong disk.

`HeaderMismatch` is declared as comparing the model, serial, size in bytes, block and sector, and as returning an empty string when they agree. The path and the start time are not in that list. A resume normally starts at a new time, and the system may well give the same disk another path. So I take a copy of `written` with `/dev/sdc` and a later start, and expect no mismatch. This belongs inside the existing loop, because there `read` has already passed through the stored form, for a finished scan and for an interrupted one.

The refusals go into a test of their own, since they need no parsing. Each one starts again from the sample header and changes one property, so a failure points at a single comparison. A serial ending in 00913 instead of 00912 must give a non-empty reason. So must 128 sectors a block instead of 256. For the size I lower both counts together, to 976773160 sectors and 500107857920 bytes. That is eight sectors of 512 bytes less, and it keeps the header consistent with itself.

I only require that the reason is not empty. Its exact Russian wording is for the user, and fixing it here would make the test fail on a mere rephrasing. I also leave the sector size out of the refusals, because the declaration does not say whether the logical or the physical one is meant, and that still has to be checked.

@@ -87,7 +87,28 @@
         EXPECT_EQ(read.UnreadableBlocks, 2u);
         // An empty string means that the two headers match.
         EXPECT_TRUE(HeaderMismatch(read, written).empty());
+        // A resume starts at another time and may find the same disk under another path.
+        TScanHeader now = written;
+        now.Device = "/dev/sdc";
+        now.Start = "26.12.2026 09:15:00";
+        EXPECT_TRUE(HeaderMismatch(read, now).empty()) << HeaderMismatch(read, now);
     }
+}
+
+// Each case changes one property of the same header, so a failure points at one comparison.
+TEST(ScanHeader, AnotherDiskOrBlockSizeIsAMismatch) {
+    const TScanHeader log = SampleHeader();
+    TScanHeader now = log;
+    now.Serial = "7Ф3К-00913";
+    EXPECT_FALSE(HeaderMismatch(log, now).empty());
+    now = log;
+    // Eight sectors of 512 bytes less, so the two sizes still agree.
+    now.SizeSectors = 976773160;
+    now.SizeBytes = 500107857920;
+    EXPECT_FALSE(HeaderMismatch(log, now).empty());
+    now = log;
+    now.BlockSectors = 128;
+    EXPECT_FALSE(HeaderMismatch(log, now).empty());
 }
 
 TEST(ScanHeader, RefusesTextsThatAreNotItsOwn) {
